At the AVX2 level and above, cue_block_bits() uses its vector path only when at least 36 bytes of text remain from `at`. The last stretch of a text, and the whole of any message shorter than 36 bytes, is tested byte by byte on every machine. Short messages therefore gain nothing from the vector kernel.

Blocks near the end of the text should take the vector path at those levels too. The bits must stay exactly those of the scalar path, with none set past the end, and no byte outside the text may be read.

cue_block_bits() has two ways to compute the bits of a block. It calls avx2_bits() when the level is at least Avx2 and text.size() - at is at least kCueBlockBytes + 4, which is 36. In every other case it calls scalar_bits(), which loops over the positions of the block one at a time.

The 36 comes from what the vector code reads. A block has 32 positions, and whether a syllable may start a cue at a position depends on the byte there and up to four bytes after it: its own second byte, and the first two bytes of the next syllable, which begins three bytes on. The last lane therefore needs bytes up to offset 35, and the precondition of avx2_bits() demands that they lie in the text.

The consequence is that the end of a text takes the slow path whatever the CPU can do. With 34 bytes left at offset 0, the test 34 >= 36 fails and scalar_bits() walks 32 positions. A message of 11 bytes never reaches the vector code at all. The sweep over a text calls this function with its own position and level, so this probably happens at the end of every text it examines, and for short messages it is the whole cost of the filter.

The simplest remedy is to give avx2_bits() the 36 bytes it wants. I copy the bytes that remain into a zeroed local array of 36 bytes, run the same block test on the array, and drop the bits that stand for padding. The vector test itself stays as it is, so there is still only one vector version of the rule to keep in step with the scalar one.

Zero is the right filler because it cannot make a syllable pass. scalar_bits() tests a syllable at pos only when pos + 4 < text.size(), so all five bytes must exist. In the padded array, a position whose fifth byte lies past the end finds a zero there, and zero is not a UTF-8 continuation byte, so the test of the second syllable fails. The two paths therefore refuse the same positions without any extra comparison in the vector code.

The padding still needs a mask of its own. A zero byte is not a continuation byte, so the block test counts each one as a character start, and it is also an ASCII byte that gets looked up in the ASCII table. For fewer than 32 remaining bytes I keep only the low `count` bits of both fields. For 32 to 35 bytes every position of the block is inside the text and no mask is needed, which also avoids shifting a 32-bit value by 32.

As an example, take "이체 1234", which is 11 bytes: EC 9D B4 EC B2 B4, a space and four digits. Today 11 >= 36 is false, and the scalar loop gives leads with bits 0, 3 and 6 to 10 set, which is 0x7C9. On the padded array the block test also sets bits 11 to 31 in leads, and the mask 0x7FF brings the result back to 0x7C9. Bit 0 of starts is set on both paths, because 이체 is a cue word and offset 4 is inside the text.

A cut text shows the other boundary. If the text is 이 followed by the single byte EC, it has 4 bytes, and the scalar test 0 + 4 < 4 is false, so nothing starts at 0. In the padded array offset 4 holds zero and the second pair fails, with the same outcome. With B2 appended the text has 5 bytes, the scalar condition holds, and both paths examine the same two pairs.

I considered reading the last 36 bytes of the text instead and shifting the result. That avoids a copy, but it works only when the text has 36 bytes, so short messages would stay on the scalar path. It also leaves the last four positions of the text, which may hold ASCII starts, to be handled separately, and the shift can reach 32 or more. The copy treats all remaining lengths alike.

Loading past the end of the text and masking afterwards is out of the question, since those bytes do not belong to the text and may not even be mapped. For the same reason the copy must read exactly the bytes that remain. A memcpy of a run-time length would do that, but it is usually a library call, which matters when the remaining work is this small. I copy the first and last pieces of a fixed power-of-two size instead, and let them overlap.

The piece sizes have to cover every length below 36. A length from 32 to 35 takes two pieces of 32, and the ranges from 16, 8, 4 and 2 upward take two pieces of that size each, since each range ends below twice its piece. For the 11 bytes above, the pieces are the bytes from 0 to 7 and from 3 to 10. One byte is copied directly. The contract says at < text.size(), but a remainder of zero currently yields empty bits, and it still does: nothing is copied and the mask is zero.

The literal 4 and the literal 3 now appear in several places that must agree: the scalar condition, the second-syllable test on both paths, and the size of the padded array. I name them, as the length of a syllable and the number of bytes looked at after a position. The size of the window is then derived from the block size, and the precondition of avx2_bits() becomes a statement about readable bytes rather than about the text, because it is now also called on the array.

scalar_bits() stays as the definition of the result and as the path for levels below Avx2 and for other processors. The signature of cue_block_bits() does not change, and its callers get the same bits for the same arguments. I have no measurements, so I expect a gain for tails of a dozen bytes or more but cannot say how large it is. For one or two bytes the scalar loop may well be as quick, but a threshold without numbers would be a guess.

The tests already compare this function at a given level with Level::Scalar. What they should pin down here is every remaining length from 1 to 36, with a cue word at every offset, including one cut after each of its first five bytes. Arbitrary bytes that are not valid UTF-8 belong there too. Placing the text at the very end of a heap block under an address checker would confirm that the copy reads nothing outside it.

@@ -1,6 +1,8 @@
 #include "detect/cue_start_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +13,10 @@
 
 constexpr unsigned char kFirstSyllableLead = 0xEA;  // U+AC00 is EA B0 80
 constexpr unsigned char kLastSyllableLead = 0xED;   // U+D7A3 is ED 9E A3
+constexpr std::size_t kSyllableBytes = 3;
+// How many bytes after a position are looked at to tell whether a syllable
+// there may start a cue: up to the second byte of the syllable after it.
+constexpr std::size_t kLookahead = kSyllableBytes + 1;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,6 +32,8 @@
   return bit_of(table, ((bytes[0] - kFirstSyllableLead) << 6) | (bytes[1] & 0x3Fu));
 }
 
+// The bits by their definition, one byte at a time: the path of the levels
+// without a vector one, and what the vector path must equal.
 CueBlockBits scalar_bits(const CueIndex& index, std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t end = std::min(text.size(), at + kCueBlockBytes);
@@ -37,9 +45,9 @@
     bool start = false;
     if (b0 < 0x80) {
       start = bit_of(index.ascii_start_bits.data(), b0);
-    } else if (pos + 4 < text.size()) {
+    } else if (pos + kLookahead < text.size()) {
       start = syllable_pair_in(index.syllable_start_bits.data(), bytes + pos) &&
-              syllable_pair_in(index.second_syllable_bits.data(), bytes + pos + 3);
+              syllable_pair_in(index.second_syllable_bits.data(), bytes + pos + kSyllableBytes);
     }
     if (start) bits.starts |= bit;
   }
@@ -47,6 +55,37 @@
 }
 
 #if defined(__x86_64__)
+// The bytes that the bits of one block depend on.
+constexpr std::size_t kBlockReach = kCueBlockBytes + kLookahead;
+
+// Copies `count` bytes as the first kPiece and the last kPiece of them,
+// which may overlap.  Precondition: kPiece <= count <= 2 * kPiece.
+template <std::size_t kPiece>
+void copy_ends(unsigned char* to, const unsigned char* from, std::size_t count) {
+  std::memcpy(to, from, kPiece);
+  std::memcpy(to + (count - kPiece), from + (count - kPiece), kPiece);
+}
+
+// Copies the `count` < kBlockReach bytes left of a text and reads none past
+// them.  Pieces of a fixed size are plain moves, where a memcpy of a length
+// known only at run time is a call.
+void copy_tail(unsigned char* to, const unsigned char* from, std::size_t count) {
+  static_assert(kBlockReach <= 64);
+  if (count >= 32) {
+    copy_ends<32>(to, from, count);
+  } else if (count >= 16) {
+    copy_ends<16>(to, from, count);
+  } else if (count >= 8) {
+    copy_ends<8>(to, from, count);
+  } else if (count >= 4) {
+    copy_ends<4>(to, from, count);
+  } else if (count >= 2) {
+    copy_ends<2>(to, from, count);
+  } else if (count == 1) {
+    to[0] = from[0];
+  }
+}
+
 // Bit i of the result: bit `index[i] & 7` of byte `index[i] >> 3` of a
 // 32-byte table, for index bytes 0..255; `low` and `high` hold table bytes
 // 0..15 and 16..31 in each lane.
@@ -96,9 +135,9 @@
                           table_bits(pair_index, broadcast16(table), broadcast16(table + 16)));
 }
 
-// Precondition: at + kCueBlockBytes + 4 <= text.size() (the four bytes
-// after the block are read for its last lanes: a syllable's second byte,
-// and the first two of the syllable after it).
+// Precondition: the kBlockReach bytes from `at` on can be read (the
+// kLookahead bytes after the block are for its last lanes: a syllable's
+// second byte, and the first two of the syllable after it).
 __attribute__((target("avx2"))) CueBlockBits avx2_bits(const CueIndex& index,
                                                         const unsigned char* at) {
   const __m256i first = load32(at);
@@ -107,7 +146,8 @@
   // Only blocks holding a first syllable pay for the test of the second.
   if (!_mm256_testz_si256(syllable_start, syllable_start)) {
     syllable_start = _mm256_and_si256(
-        syllable_start, avx2_syllable_pairs_in(index.second_syllable_bits.data(), at + 3));
+        syllable_start,
+        avx2_syllable_pairs_in(index.second_syllable_bits.data(), at + kSyllableBytes));
   }
 
   // ASCII bytes (top bit clear) index a 16-byte table; the high half of
@@ -123,6 +163,26 @@
       _mm256_movemask_epi8(_mm256_or_si256(syllable_start, ascii_start)));
   return bits;
 }
+
+// The bits of a block from which only `count` < kBlockReach bytes of text
+// are left: the block test on a copy with zeros after the text's end.  A
+// zero is not a continuation byte, so a syllable without kLookahead bytes
+// of text after it fails the test of the second syllable, as it fails the
+// bound in scalar_bits().
+__attribute__((target("avx2"))) CueBlockBits avx2_tail_bits(const CueIndex& index,
+                                                             const unsigned char* at,
+                                                             std::size_t count) {
+  std::array<unsigned char, kBlockReach> padded{};
+  copy_tail(padded.data(), at, count);
+  CueBlockBits bits = avx2_bits(index, padded.data());
+  if (count < kCueBlockBytes) {
+    // The zeros count as character starts; they are not in the text.
+    const std::uint32_t in_text = (std::uint32_t{1} << count) - 1;
+    bits.leads &= in_text;
+    bits.starts &= in_text;
+  }
+  return bits;
+}
 #endif
 
 }  // namespace
@@ -130,8 +190,10 @@
 CueBlockBits cue_block_bits(const CueIndex& index, std::string_view text, std::size_t at,
                             simd::Level level) {
 #if defined(__x86_64__)
-  if (level >= simd::Level::Avx2 && text.size() - at >= kCueBlockBytes + 4) {
-    return avx2_bits(index, reinterpret_cast<const unsigned char*>(text.data()) + at);
+  if (level >= simd::Level::Avx2) {
+    const auto* block = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    return left >= kBlockReach ? avx2_bits(index, block) : avx2_tail_bits(index, block, left);
   }
 #endif
   (void)level;
